The portrait conversion test spells out the same list of placement fields twice: once after the first quarter turn and once after four. The edges are compared in two different styles, and when the loop over them fails, the message does not say which edge was wrong. A field could easily be added to one list and forgotten in the other. Please state the compared geometry in one place and make the remaining turns less repetitive. Every value checked today must still be checked, and a mismatch should show the complete geometry, both actual and expected.

After `p.ConvertToPortrait(600)`, the test checks `m_left`, `m_top`, `m_width`, `m_height`, the four entries of `m_edge` and `m_rotation`, with one `EXPECT_EQ` for each. Three more turns follow as three separate calls, and then the same fields are compared with those of `start`, except `m_rotation`, which is compared with `ZERO`. Both groups ask the same question, namely whether the geometry is what it should be, but each carries its own list of members. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The two lists already differ in style. The first names `m_edge[0]` to `m_edge[3]` individually, while the second loops over `i`. In the loop, a failing `EXPECT_EQ(p.m_edge[i], start.m_edge[i])` prints the expressions and the two values but not the value of `i`, so the reader has to work out which edge is wrong. That is a small but real weakness in a test whose purpose is to pin down how the edges rotate.

I want one function that turns a `CPlacement` into a comparable value holding exactly the nine fields that a turn affects. A `std::tuple` suits this well: it already has `operator==`, and GoogleTest prints its elements. `GeometryOf` therefore returns the left, top, width, height, edges 0 to 3 and rotation, in that order. The header `<tuple>` has to be included for it. The first comparison is then against a `std::make_tuple` of literals, and the last one is against `GeometryOf(start)`.

An alternative is to build the expected placement with the `CPlacement` constructor and compare two placements field by field. I reject that for the first turn, because the expected value would then pass through the same constructor as the value under test. If the constructor mixed up two arguments, the mistake could affect both sides and be harder to notice. Literals keep the expectation independent. A helper with one `EXPECT_EQ` per field would keep the member names in its messages, but it would need a separate structure for the literals, or else a long parameter list.

The cost of the tuple is that a failure no longer names the member. Instead, it prints both complete tuples, and the comment above `GeometryOf` gives the order of the elements. I think that is a fair exchange, because a wrong turn usually disturbs several fields at once, and seeing them side by side explains more than several separate messages. The rotation probably prints as its integer value, since `TRotation` is an unscoped enum with `int` as its underlying type.

The first turn shows that the expectations are unchanged. The old left is 10, the old top is 20 and the old height is 200, so with an extent of 600 the new left is 380 and the new top is 10. Today these are two of nine separate checks. Afterwards they are the first two elements of the tuple 380, 10, 200, 300, 4.0, 3.0, 1.0, 2.0, `PLUS_90`. If edges 0 and 1 came out swapped, the present lines would report two failures, one for each edge. The new comparison would report one failure, showing 3 and 4 where 4 and 3 are expected.

The three remaining calls use the extents 800, 600 and 800, and a range-based `for` over those values says the same thing in one line and in the same order. Following the left and top through them gives 490 and 380, then 20 and 490, and finally 10 and 20, which is where the placement began. I keep the comment about alternating extents, because it explains why these numbers are used.

One check must not disappear into the tuple. `EXPECT_EQ(p.m_rotation, ZERO)` compares with a literal, whereas the tuple only shows that the rotation equals the one in `start`. I therefore keep that line as it is. The checks on `m_id` and `m_extra` also stay outside `GeometryOf`, because a turn must leave those members alone and they are not part of the geometry. No library code changes, so what has to hold is that this test still passes with the same expected values.

@@ -1,10 +1,19 @@
 // Placement: text forms, quarter turns and ConvertToPortrait.
+#include <tuple>
+
 #include "uicommon/common/Placement.h"
 #include "uicommon/tests/UiTestSupport.h"
 
 using namespace vexa::ui;
 
 namespace {
+
+// The fields that a quarter turn affects, as one comparable value: left, top, width, height, the
+// edges 0 to 3 and the rotation. A failed comparison prints both values in this order.
+auto GeometryOf(const CPlacement& p) {
+  return std::make_tuple(p.m_left, p.m_top, p.m_width, p.m_height, p.m_edge[0], p.m_edge[1],
+                         p.m_edge[2], p.m_edge[3], p.m_rotation);
+}
 
 // The unknown cases pin the fallbacks: enum value 9 is expected to print as "UNITS_INCHES", and
 // rotation 7 as "ZERO". Lowercase text is not matched and gives UNITS_INCHES or ZERO.
@@ -54,26 +63,13 @@
   p.ConvertToPortrait(600);
   // The argument is the height of the area before the turn. The new left is 600 minus the old top
   // (20) minus the old height (200), which is 380. The new top is the old left (10).
-  EXPECT_EQ(p.m_left, 600 - 20 - 200);
-  EXPECT_EQ(p.m_top, 10);
-  EXPECT_EQ(p.m_width, 200);
-  EXPECT_EQ(p.m_height, 300);
   // The edges rotate one place: the new {0,1,2,3} take the old {3,2,0,1}.
-  EXPECT_EQ(p.m_edge[0], 4.0);
-  EXPECT_EQ(p.m_edge[1], 3.0);
-  EXPECT_EQ(p.m_edge[2], 1.0);
-  EXPECT_EQ(p.m_edge[3], 2.0);
-  EXPECT_EQ(p.m_rotation, PLUS_90);
+  EXPECT_EQ(GeometryOf(p),
+            std::make_tuple(600 - 20 - 200, 10, 200, 300, 4.0, 3.0, 1.0, 2.0, PLUS_90));
   // The extents alternate 600, 800, 600 because each turn swaps the width and height of the area.
   // Four quarter turns bring every geometric field and the rotation back to where they started.
-  p.ConvertToPortrait(800);
-  p.ConvertToPortrait(600);
-  p.ConvertToPortrait(800);
-  EXPECT_EQ(p.m_left, start.m_left);
-  EXPECT_EQ(p.m_top, start.m_top);
-  EXPECT_EQ(p.m_width, start.m_width);
-  EXPECT_EQ(p.m_height, start.m_height);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.m_edge[i], start.m_edge[i]);
+  for (const int extent : {800, 600, 800}) p.ConvertToPortrait(extent);
+  EXPECT_EQ(GeometryOf(p), GeometryOf(start));
   EXPECT_EQ(p.m_rotation, ZERO);
   // A turn leaves the id, the extra value and the caption untouched.
   EXPECT_EQ(p.m_id, 5);
